The comparison of the fast record reader with `CDBMapFile::ReadRecord` only varies the search pattern. Every search covers all drives with the name filter alone, so size, date and kind filters, a start location and a drive selection are never compared. The generated times also fit in 32 bits, the folder flag is folded into the time, and the outcome on clean trees is ignored. Compare the two readers on such requests too, on clean and damaged trees, with full-width times and separate facts. Clean trees must not read as damaged, and the added requests must really find something.

The fixture `FastAndSlow` runs the same search twice, once with `SetFastRecords(true)` and once with `SetFastRecords(false)`, and expects equal outcomes. The idea is sound, but the only thing that varies between searches is the pattern. `Run` always passes an empty location, the filter list `{NameMatches}` and `kAllDrives`. A reader that parsed a record slightly wrong is therefore caught only if the mistake shows in a name, in the listed facts of a hit or in the result code.

That leaves a good part of the engine's work on a record uncompared. The filter chain tests the size, the time and the kind of an entry, and `SearchEngine` treats a chain that starts with the name test differently from one that does not: it keeps `nameFirst_` for that, and `Entry::holdsRequired` carries what the walk noticed about the name's characters. With `{NameMatches}` as the only chain, the name test always comes first. I want requests where it comes last or in the middle, because a shortcut based on the name's characters is most likely to go wrong there.

The data has a gap of its own. `RandomImage` takes each time from a single `rng()` call, and `std::mt19937` yields 32 bits, so the high word of every generated time is zero. A reader that lost `timeHigh` would still agree with the reference on a clean tree. Multiplying the draw by a large odd 64-bit constant fills both words. For a draw of 1 the time is 1 today, with a high word of 0; with the multiplication it is 0x9E3779B97F4A7C15, so the words are 0x9E3779B9 and 0x7F4A7C15.

I prefer the multiplication to joining two draws because it takes exactly one number from the generator, as now. The trees keep their shape and names, and the bytes chosen for damage stay where they are. That matters for the final check that more than 5 rounds fail: I do not want to shift the random sequence under a threshold that depends on it.

The recorded facts hide something as well. `r.modified.Value() ^ r.isFolder` merges two values into one number. A folder with time 6 gives 7, and so does a file with time 7, so a wrong folder flag together with a wrong lowest time bit cancels out. Storing the time and the flag as separate elements costs one more number per hit and removes the ambiguity.

To vary the whole request I put pattern, location, filters and drive mask into a small aggregate whose defaults are what `Run` uses today. `Run` and `Compare` take that aggregate instead of the pattern, so the present queries remain one-argument calls. Adding more parameters to both functions would also work, but a table of requests reads better and can be shared between the clean trees and the damaged ones. The bounds for size and date go into `SetUp`, since `Search` fills in only the location, the mask, the pattern, the refine flag and the filter list of `request_` and leaves the rest alone.

The bounds have to split the data, or the filters would prove little. Files in the random part have sizes from 0 to 4999 KB and the bulk files have 1 KB, so a range from 2 to 4000 KB excludes the whole bulk and some of the others. The dates run from `1ull << 62` to `3ull << 62`, which is the middle half of the 64-bit range, so the time for a draw of 1 lies inside it. Agreement on two empty lists would be worthless, so I add up the hits of each request over the six clean trees and require more than zero.

The clean part currently throws away what `Compare` returns, so two readers that both called a healthy tree damaged would pass. The plain queries have no location and should return 0. For the added requests I only rule out -1: the engine documents -2 for a location it does not accept, and how it spells locations is not this test's subject. In that case it searches the selected drives anyway, and the two readers are still compared.

In the damaged rounds the existing whole-tree comparison stays first and remains the only one that feeds `failures`, so that count keeps its meaning. After it, each round runs one request from the table on the same damaged file. There, -2 is a legitimate end, but only for a request with a location, because a damaged folder name or link can make the location disappear. For a request without a location, the check still accepts only 0 or -1.

Choosing the request by `round % 6` would be a trap. The capacities alternate with `round % 2`, so each of the six requests would always meet the same buffer size. Using `round / 2` instead gives two consecutive rounds the same request, one with the large buffers and one with the small ones, so all six go through both settings within the 100 rounds. The cost is roughly twice as many searches in the damaged part, which should be acceptable for trees of this size.

@@ -1,6 +1,7 @@
 // The fast record reader against CDBMapFile::ReadRecord, search by search on random and damaged
-// trees (record by record: block_parse_test.cpp).
+// trees, with filters, locations and drive masks (record by record: block_parse_test.cpp).
 #include <functional>
+#include <iterator>
 #include <random>
 #include <tuple>
 
@@ -21,13 +22,15 @@
     for (char16_t& c : n) c = letters[rng() % letters.size()];
     return n;
   };
+  // One draw spread over both words of a time.
+  auto stamp = [&] { return uint64_t(rng()) * 0x9E3779B97F4A7C15ull; };
   std::function<std::vector<Node>(int)> make = [&](int depth) {
     std::vector<Node> nodes(rng() % 12);
     for (Node& n : nodes) {
       if (depth < 5 && rng() % 4 == 0)
-        n = rng() % 8 == 0 ? Uncached(name(20), rng()) : Folder(name(40), make(depth + 1), rng());
+        n = rng() % 8 == 0 ? Uncached(name(20), stamp()) : Folder(name(40), make(depth + 1), stamp());
       else
-        n = File(name(rng() % 10 == 0 ? 250 : 30) + u".mp3", rng() % 5000, rng());
+        n = File(name(rng() % 10 == 0 ? 250 : 30) + u".mp3", rng() % 5000, stamp());
     }
     return nodes;
   };
@@ -37,41 +40,73 @@
   return CacheImage::FromTree({{u'C', c}, {u'D', make(1)}});
 }
 
+// What one search asks for; the bounds of the size and date filters are the fixture's.
+struct Request {
+  std::u16string pattern;
+  std::u16string location = u"";
+  std::vector<uint32_t> filters = {NameMatches};
+  uint32_t driveMask = kAllDrives;
+};
+
 class FastAndSlow : public SearchFixture {
  protected:
-  // Buffers sized for these trees: a run does not need the program's 160 MB.
-  void SetUp() override { engine_.SetCapacities(200000, 70000, 4000000); }
+  // Buffers sized for these trees: a run does not need the program's 160 MB. The bounds leave out
+  // the bulk files (1 KB) and about half of the random times.
+  void SetUp() override {
+    engine_.SetCapacities(200000, 70000, 4000000);
+    request_.minSizeKB = 2;
+    request_.maxSizeKB = 4000;
+    request_.modifiedFrom = os::FileTime::From(1ull << 62);
+    request_.modifiedTo = os::FileTime::From(3ull << 62);
+  }
   // Everything a search leaves: its result, the hits, their facts and the total.
-  std::tuple<int, Lines, std::vector<uint64_t>> Run(bool fast, const std::u16string& pattern) {
+  std::tuple<int, Lines, std::vector<uint64_t>> Run(bool fast, const Request& request) {
     engine_.SetFastRecords(fast);
-    int result = Search(pattern, u"", {NameMatches}, kAllDrives);
+    int result = Search(request.pattern, request.location, request.filters, request.driveMask);
     std::vector<uint64_t> facts{engine_.TotalSizeKB()};
     for (uint32_t i = 0; i < engine_.ResultCount(); ++i) {
       const SearchResult& r = engine_.Results()[i];
-      facts.insert(facts.end(), {r.sizeKB, r.modified.Value() ^ r.isFolder});
+      facts.insert(facts.end(), {r.sizeKB, r.modified.Value(), r.isFolder});
     }
     return {result, Hits(), facts};
   }
   // The outcome, the same for both readers.
-  int Compare(const std::u16string& pattern) {
-    auto fast = Run(true, pattern), slow = Run(false, pattern);
-    EXPECT_EQ(fast, slow) << U8(pattern);
+  int Compare(const Request& request) {
+    auto fast = Run(true, request), slow = Run(false, request);
+    EXPECT_EQ(fast, slow) << U8(request.pattern) << " in \"" << U8(request.location) << "\", filters "
+                          << ::testing::PrintToString(request.filters);
     return std::get<0>(fast);
   }
 };
 
-// Clean trees with every kind of query, then damaged ones (random bytes of the tree, sometimes of
-// the root block): both readers come to the same end, 0 or -1, never a crash (AddressSanitizer
-// watches every read). Small capacities send half the damaged runs through the counting and exact
-// walks as well.
+// Clean trees with every kind of query and request, then damaged ones (random bytes of the tree,
+// sometimes of the root block): both readers come to the same end, 0 or -1 (or -2 where damage hides
+// the location), never a crash (AddressSanitizer watches every read). Small capacities send half the
+// damaged runs through the counting and exact walks as well.
 TEST_F(FastAndSlow, SameOutcomeOnCleanAndDamagedTrees) {
   std::mt19937 rng(31);
   const std::u16string queries[] = {u"*",     u"mp3",    u"*.mp3",       u"q", u"*q*3;*\u00E9*", u"a?c*", u"\u4E2D",
                                     u"xyzzy", u"??*m*",  u"bulk1;bulk2", u";", u"*e*.mp3;*.dat", u"P q"};
+  // The name test first, last and in the middle of the chain; a folder, a drive and a mask to walk.
+  const Request requests[] = {
+      {u"*", u"C:\\huge"},
+      {u"*", u"C:\\", {NameMatches, TopLevelOnly}},
+      {u"*mp3", u"", {NameMatches, MinSize, MaxSize, FilesOnly}},
+      {u"*.mp3", u"", {ModifiedFrom, ModifiedTo, NameMatches}},
+      {u"q", u"", {ModifiedFrom, NameMatches, FoldersOnly}},
+      {u"*mp3", u"", {MinSize, NameMatches}, kDriveD},
+  };
+  std::vector<uint64_t> hits(std::size(requests));
   for (int tree = 0; tree < 6; ++tree) {
     Write(RandomImage(rng));
-    for (const std::u16string& q : queries) Compare(q);
+    for (const std::u16string& q : queries) EXPECT_EQ(Compare({q}), 0) << U8(q);
+    for (size_t i = 0; i < std::size(requests); ++i) {
+      EXPECT_NE(Compare(requests[i]), -1) << "request " << i;
+      hits[i] += engine_.ResultCount();
+    }
   }
+  // Two empty lists would agree as well: every request finds something in some tree.
+  for (size_t i = 0; i < hits.size(); ++i) EXPECT_GT(hits[i], 0u) << "request " << i;
   const CacheImage clean = image_;
   const uint32_t data = uint32_t(clean.bytes.size()) - cache::kDataStart;
   RecordingMessages messages;  // keeps the damage messages off the console
@@ -86,9 +121,14 @@
       engine_.SetCapacities(5, 2, 64);
     else
       SetUp();
-    int result = Compare(round % 3 ? u"*" : u"*a*");
+    int result = Compare({round % 3 ? u"*" : u"*a*"});
     ASSERT_TRUE(result == 0 || result == -1) << "round " << round;
     failures += result == -1;
+    // Two rounds in a row take the same request: one with large buffers, one with small ones.
+    const Request& request = requests[size_t(round / 2) % std::size(requests)];
+    result = Compare(request);
+    ASSERT_TRUE(result == 0 || result == -1 || (result == -2 && !request.location.empty()))
+        << "round " << round << ", result " << result;
   }
   EXPECT_GT(failures, 5);  // the damage was real often enough to matter
 }
